When OpenAL cannot give a new sound its source or buffer, or does not take the samples, creating the sound still appears to succeed. The game gets a sound buffer that stays silent, and nothing says which file was affected or why. A buffer whose samples were refused is even remembered for that path, so later requests get the same silence. Creating a sound should fail in these cases with a `SoundDeviceError` that names the wave file, says what OpenAL could not do and includes OpenAL's own reason when there is one. A refused sound should be tried afresh next time.

The creation path makes three OpenAL calls that can fail, and none of them is followed by a check. The `AlBuffer` constructor calls `alGenSources` and goes straight on to `alSourcei`. `BufferFor` calls `alGenBuffers` and `alBufferData`, then stores the id in `buffers_` and returns it. OpenAL reports failure through an error flag and not through a return value, so a failure here passes unnoticed.

Take a machine that has run out of sources. `alGenSources` leaves `source_` at its initial 0, `alSourcei` is then called on a source that does not exist, and the caller receives an object that looks normal but makes no sound. With the new lines, `source_ == 0` is detected directly after the call, and for `shot.wav` the caller gets a message starting with "shot.wav: OpenAL has no source left to play it".

The sample upload is worse, because its failure lasts. Suppose `shot.wav` holds one second of mono at 44100 Hz, which is 88200 bytes, and OpenAL has no memory for it. Today the empty buffer goes into `buffers_` under that path, and since the decoded sound is read from the file only the first time, later requests get the same empty buffer even once memory is free. Under the new lines the buffer reports 0 bytes, which is less than 88200, so it is deleted and an exception is thrown before the assignment to `buffers_`. The next request starts from the file again.

The obvious way to detect failure is to test `alGetError` after each call. I prefer not to let the decision rest on it, because with a real device the music streams are refilled on a thread of their own, and an error raised there could be taken for ours or ours could be read there. The objects themselves give a more reliable answer: an id that is still 0 was never made, and `AL_SIZE` tells how much a buffer holds. The error flag then supplies only the reason in parentheses, and the message does without it when the flag is clear. I read the flag once before the calls, since it keeps the oldest unread error and would otherwise name a stale cause. That read could in principle take an error that the music code wants to see; whether that code looks at the flag at all still has to be checked.

The size test is "less than" and not "different from", because an implementation may round its storage up, and a larger figure is no failure. An empty wave gives 0 bytes against 0 and passes. I compare with the `size_t` byte count and not with the `ALsizei` passed to `alBufferData`, so a sound too large for that type is also caught if the conversion wraps to a smaller number.

For the exception type I choose `SoundDeviceError`. `WaveError` says that something is wrong with the file, whereas a lack of sources or memory is no fault of the game's data, which is how `SoundDeviceError` is described. Both derive from `std::runtime_error`. Callers will notice the difference, since `CreateSoundBuffer` could so far be expected to throw mainly `WaveError`; code that catches only that type around it needs a look.

The order of cleanup matters in two places. In `BufferFor` the exception is built before `alDeleteBuffers` runs, so the reason is read before another OpenAL call is made. In the constructor the throw comes before any property is set on the source. A constructor that throws runs no destructor, and as no source was made there is none to release. The constructor also needs the path for its message, so `CreateSoundBuffer` passes it along.

A test should create sounds on a loopback output until the sources run out, and expect a `SoundDeviceError` whose text contains the path. After one of those sounds is released, creation should succeed again. A refused upload is harder to provoke portably, but a stubbed `alBufferData` that stores nothing can show both the exception and the fresh attempt afterwards. Ordinary mono and stereo files should load without any exception.

@@ -13,10 +13,24 @@
 
 float Gain(long hundredthsDb) { return std::pow(10.0f, float(std::min(hundredthsDb, 0L)) / 2000.0f); }
 
+// The exception for something OpenAL would not do for the sound of `path`, with
+// OpenAL's own reason when its error flag still holds one.
+SoundDeviceError AlFailure(const std::string& path, const std::string& what) {
+    ALenum error = alGetError();
+    const ALchar* reason = error == AL_NO_ERROR ? nullptr : alGetString(error);
+    std::string message = path + ": " + what;
+    if (reason) message += std::string(" (") + reason + ")";
+    return SoundDeviceError(message);
+}
+
 class AlBuffer : public SoundBuffer {
 public:
-    AlBuffer(std::shared_ptr<Channel> channel, unsigned buffer) : channel_(std::move(channel)) {
+    // `path` only names the sound when no source can be had for it.
+    AlBuffer(std::shared_ptr<Channel> channel, unsigned buffer, const std::string& path)
+        : channel_(std::move(channel)) {
+        alGetError();   // an older error would be taken for the reason of this one
         alGenSources(1, &source_);
+        if (source_ == 0) throw AlFailure(path, "OpenAL has no source left to play it");
         alSourcei(source_, AL_BUFFER, ALint(buffer));
         // The one OpenAL listener never moves: sources are placed relative to it.
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -78,7 +92,7 @@
     std::unique_ptr<SoundBuffer> CreateSoundBuffer(const std::string& path, const SoundBufferDesc& desc) override {
         unsigned buffer = backend_.BufferFor(path, desc.ctrl3D);
         backend_.output().SetAlgorithm(desc.algorithm);
-        return std::make_unique<AlBuffer>(channel_, buffer);
+        return std::make_unique<AlBuffer>(channel_, buffer, path);
     }
     void SetListenerPosition(float x, float y, float z) override {
         channel_->listener = {x, y, z};
@@ -111,10 +125,23 @@
     Wave w = LoadWave(path);
     // OpenAL plays a stereo buffer as it is, from nowhere in particular.
     if (placedIn3D) RequireMono(w, path);
+    const size_t bytes = w.samples.size() * sizeof(int16_t);
+    alGetError();   // an older error would be taken for the reason of this one
     ALuint b = 0;
     alGenBuffers(1, &b);
+    if (b == 0) throw AlFailure(path, "OpenAL cannot make a buffer for it");
     alBufferData(b, w.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, w.samples.data(),
-                 ALsizei(w.samples.size() * sizeof(int16_t)), w.sampleRate);
+                 ALsizei(bytes), w.sampleRate);
+    // The buffer itself tells whether it took the samples: the error flag is shared
+    // with the thread that refills the music.
+    ALint held = 0;
+    alGetBufferi(b, AL_SIZE, &held);
+    if (size_t(held) < bytes) {
+        SoundDeviceError failure = AlFailure(path, "OpenAL does not take its " + std::to_string(bytes) +
+                                                       " bytes at " + std::to_string(w.sampleRate) + " Hz");
+        alDeleteBuffers(1, &b);
+        throw failure;   // not remembered: the next request tries again
+    }
     buffers_[path] = b;
     return b;
 }
